The library's failure reports mislead its callers. A call with a bad handle returns the code for a meminfo failure, while the error callback names the handle. When a needed line is absent, the callback receives whatever errno was left over. A figure that is not a number is served as zero with a success code, and a read that breaks off can pass as success. Failed initialization never reaches the callback.

Return codes should agree with the callback, errno values should name the real cause, unreadable or broken-off figures should fail the call, and T2Initialize0 should report its failure through the callback.

The weak point is that two different failures are squeezed through a bool. Serve distinguishes a bad handle from a failed read when it calls Fail, but it then returns false in both cases. T2FreeMemory and T2AnalyzeSwapper turn that false into ErrMeminfo, so the caller hears two different stories about the same bad handle.

An example shows the contradiction. The library is ready and T2FreeMemory is called with handle 7. The callback is invoked with 0, 1, 7, 0, where 1 is ErrBadHandle, yet the function returns 2, which is ErrMeminfo. A caller that checks only the return value goes looking for a problem with the memory file when its own handle is wrong. With the new lines the callback arguments are the same and the function returns 1.

The second problem is the errno that Serve passes on. ReadMemInfo also returns a bool, and it returns false when the file opens and reads well but lacks the total or the available figure. Nothing sets errno in that case, so the callback gets a leftover from some earlier call, possibly 0. Even after a real read error, the value has to survive std::fclose, which is allowed to change errno. The detail is therefore only dependable when the open itself fails.

I make ReadMemInfo return an int that is 0 on success and an errno value otherwise. A failed open returns errno at once. A failed read is found with std::ferror, and its errno is stored before std::fclose runs. A missing line becomes ENODATA, which on Linux is a fair description of a file that was read to the end without the needed figure. The callback keeps its meaning of an errno value, so no new kind of detail is needed.

The std::ferror check also closes a quieter gap. The present loop ends when std::fgets returns null, and it does not ask whether that was the end of the file or an error. If both required lines have already been read by then, the function returns true and the remaining figures stay at zero. A swap total that was never read would then be served as no swap at all. After the change such a read fails with its own errno.

The third problem is in the parsing. The value goes straight through std::strtoull with a null end pointer, so text without digits gives 0 and nobody notices. Take a file that has good total and available lines but whose swap line reads "SwapTotal: kB". Today T2AnalyzeSwapper stores 0 in totalPages and returns 0. With the new lines the callback receives 0, 2, 22, 0, where 22 is EINVAL on Linux, the function returns 2, and totalPages is not written.

I put the parsing into a small helper, ParseKb. It skips blanks and then insists on a digit, because std::strtoull accepts a minus sign and wraps a negative number into a huge unsigned one. Checking the end pointer alone would let that through. The helper also clears errno before the conversion and rejects the value if errno is set afterwards, which catches a number too large for 64 bits. It does not examine what follows the digits, so the usual "kB" suffix is accepted as before.

Because ParseKb touches errno, the order inside ReadMemInfo matters. The loop stops as soon as a figure is rejected, and the local error variable then already holds EINVAL. The std::ferror branch runs only while that variable is still 0, and at that point the last call that could have set errno for a failing stream is std::fgets. The ENODATA check comes last and is also skipped if an earlier cause is known, so the first real reason is the one reported.

I considered keeping the bool and setting errno by hand before returning false. That would be a smaller change, but the result would still travel through a global that any library call in between may overwrite, and that is the weakness I want to remove. Returning the value makes the cause explicit, and Serve can test it and pass it to Fail in one place. For the same reason Serve now returns the code itself, and the two entry points hand it on unchanged.

T2Initialize0 has a related gap. It stores onError and reads the figures, but on failure it only gives ErrMeminfo through status and the return value. The errno is lost, although this is the moment when a wrong path or a missing file is most likely to show. I let it call Fail with the cause. I write status first, so that a callback which looks at that variable already finds the final value. Both status and the return value keep the values they have now.

This is visible to callers, so I checked what I know of the contract. The library's header describes the callback as called when the library cannot serve a request, and a failed initialization fits that description. The entry points are found by name at run time, and their signatures stay as they are. A caller that compares the result with zero sees no difference for a bad handle. One that compares it with 2 for that case would notice, and I accept that because 1 is the code the callback already gives.

I do not make more lines mandatory. ReadMemInfo still requires only the total and the available figure, so a file without swap lines keeps giving zero swap pages with a success code. A line that is present but unreadable is a different matter, since it shows that the file is not what we take it for. The comment on the constants needs rewriting too, because the codes now serve as return values and callback arguments alike.

Tests should use fixture files and a callback that records its arguments. They should pin down that a wrong handle returns 1 with the handle as detail, that a missing available line gives 2 with ENODATA even if errno was set to something else beforehand, and that an empty or negative figure gives EINVAL. A directory in place of the file should give EISDIR, since on Linux it opens for reading and then fails on the first read. Finally, T2Initialize0 with a path that does not exist should call the callback once with ENOENT, and a null callback should still be harmless.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr uint32_t HandleValue = 0x54320001; // what T2GetHandle0 hands out
-constexpr uint32_t ErrBadHandle = 1;         // error callback codes: what failed,
-constexpr uint32_t ErrMeminfo = 2;           // then errno or the handle passed
+
+// What failed: returned by the entry points and given to the error callback as its second
+// argument. The third is the handle passed for ErrBadHandle, an errno value for ErrMeminfo.
+constexpr uint32_t ErrBadHandle = 1;
+constexpr uint32_t ErrMeminfo = 2;
 
 T2ErrorCallback g_onError = nullptr;
 bool g_ready = false;
@@ -30,10 +33,24 @@
     return path && *path ? path : "/proc/meminfo";
 }
 
-bool ReadMemInfo(MemInfo& m) {
+// Reads the figure after a field name. False if there is no number or it does not fit; a minus
+// sign is refused here because strtoull would wrap it into a huge figure.
+bool ParseKb(const char* text, uint64_t& kb) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    kb = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Returns 0, or an errno value that tells why the figures cannot be had: that of the failed
+// open or read, EINVAL for an unreadable figure, ENODATA when a needed line is missing.
+int ReadMemInfo(MemInfo& m) {
     FILE* f = std::fopen(MeminfoPath(), "re");
     if (!f)
-        return false;
+        return errno;
     struct Field {
         const char* name;
         uint64_t* value;
@@ -42,19 +59,25 @@
                   {"Cached:", &m.cachedKb},          {"SwapTotal:", &m.swapTotalKb},
                   {"SwapFree:", &m.swapFreeKb}};
     bool haveAvailable = false, haveTotal = false;
+    int error = 0;
     char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    while (!error && std::fgets(line, sizeof line, f)) {
         for (Field& field : fields) {
             size_t n = std::strlen(field.name);
             if (std::strncmp(line, field.name, n) == 0) {
-                *field.value = std::strtoull(line + n, nullptr, 10);
+                if (!ParseKb(line + n, *field.value))
+                    error = EINVAL;
                 haveAvailable |= field.value == &m.availableKb;
                 haveTotal |= field.value == &m.totalKb;
             }
         }
     }
+    if (!error && std::ferror(f))
+        error = errno; // kept now, as fclose may change errno
     std::fclose(f);
-    return haveAvailable && haveTotal;
+    if (!error && !(haveAvailable && haveTotal))
+        error = ENODATA;
+    return error;
 }
 
 uint32_t Clamp32(uint64_t v) {
@@ -67,16 +90,17 @@
 }
 
 // Reads the figures for a call with a handle; reports a bad handle or a lost meminfo.
-bool Serve(uint32_t handle, MemInfo& m) {
+// Returns 0, or the code it reported, for the entry point to return in turn.
+uint32_t Serve(uint32_t handle, MemInfo& m) {
     if (!g_ready || handle != HandleValue) {
         Fail(ErrBadHandle, handle);
-        return false;
+        return ErrBadHandle;
     }
-    if (!ReadMemInfo(m)) {
-        Fail(ErrMeminfo, static_cast<uint32_t>(errno));
-        return false;
+    if (int error = ReadMemInfo(m)) {
+        Fail(ErrMeminfo, static_cast<uint32_t>(error));
+        return ErrMeminfo;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -84,10 +108,15 @@
 T2_EXPORT uint32_t T2Initialize0(uint32_t* status, T2ErrorCallback onError) {
     g_onError = onError;
     MemInfo m;
-    g_ready = ReadMemInfo(m);
+    int error = ReadMemInfo(m);
+    g_ready = error == 0;
+    uint32_t result = g_ready ? 0 : ErrMeminfo;
     if (status)
-        *status = g_ready ? 0 : ErrMeminfo;
-    return g_ready ? 0 : ErrMeminfo;
+        *status = result;
+    // The result says only that meminfo failed; the callback also learns why.
+    if (!g_ready)
+        Fail(ErrMeminfo, static_cast<uint32_t>(error));
+    return result;
 }
 
 T2_EXPORT uint32_t T2GetHandle0(T2ErrorCallback onError) {
@@ -99,8 +128,8 @@
                                 uint32_t* memFreeKb, uint32_t* buffersKb, uint32_t* cachedKb,
                                 uint32_t* swapTotalKb) {
     MemInfo m;
-    if (!Serve(handle, m))
-        return ErrMeminfo;
+    if (uint32_t failed = Serve(handle, m))
+        return failed;
     if (freeBytes)
         *freeBytes = m.availableKb * 1024u;
     uint32_t* outs[] = {totalKb, memFreeKb, buffersKb, cachedKb, swapTotalKb};
@@ -113,8 +142,8 @@
 
 T2_EXPORT uint32_t T2AnalyzeSwapper(uint32_t handle, uint32_t* totalPages, uint32_t* freePages) {
     MemInfo m;
-    if (!Serve(handle, m))
-        return ErrMeminfo;
+    if (uint32_t failed = Serve(handle, m))
+        return failed;
     if (totalPages)
         *totalPages = Clamp32(m.swapTotalKb / 4);
     if (freePages)
